The main frame tests that ask for command states and New dialogs spell out the same steps several times. CommandStateTable builds the route and runs the update pass separately for the bare frame, the rig and the demo rig. NewDialogMasksAndAcquisitionCommands repeats its run-and-check sequence for the generator system, where it does not check that command 32970 was handled. Each of these procedures should be written once, so that the cases cannot drift apart and a failure names its command id. Every existing check must stay, and the generator case should be checked as strictly as the table.

CommandStateTable answers one question in three places: what state does the frame's route give to this command's item? Each time it copies the route into a local vector named `route` and passes it to `qx::ui::routeUpdate` with a recording object. The bare frame, the shared rig and the demo rig differ only in which frame is asked. Those steps are mechanics, and they hide the part that matters, which is the frame and the command id.

NewDialogMasksAndAcquisitionCommands has the same problem in another form. The table loop clears `opened`, runs the command, requires exactly one entry and compares the masks. The generator case below it writes that sequence again by hand, and the copy has already drifted: the loop wraps `routeMainCommand` in `EXPECT_TRUE`, while the generator case ignores the result. A frame that opened the right dialog but reported the command as unhandled would pass there.

For the state question I want a fixture helper that takes a frame and an id and returns the result. `RecordingCmdUI` cannot be that result directly, because its base class `CmdUI` deletes copying, so a named local of that type cannot be returned. A small `ItemState` with `enabled` and `text` is enough, since these are the only two recorded fields that the test reads. The alternative is a helper that fills a `CmdUI` passed by reference, but then every caller still has to declare the recorder first, and the demo check stays at three statements instead of one.

`itemState` belongs in the fixture as a static function, because it needs nothing from the fixture object. It reads the route at the moment of the call, which matters in the loop: each pass sets the fakes first and asks afterwards. It also builds a fresh recorder for each question, just as the loop does today, so no state leaks from one row to the next. The frame is passed as a non-const reference, so the helper makes no assumption about whether `route()` is const.

In the loop, the branch without a system has to keep its own frame and its `ASSERT_TRUE(bare.Create())`, so I keep the `if` and let both branches assign to one `state`. The `bare` frame is destroyed at the end of its branch, before the expectations run. That is safe, because `ItemState` holds a bool and a `QString` by value and nothing that points into the frame. The assertion stays in the test body, where a failure still ends the test.

The dialog sequence is used by one test only and needs `opened` and the rig, so a local lambda fits better than a fixture member. I call it `expectDialog` and give it the id and the expected masks. The nested pair type is spelled out three times in this test, so a local alias `Masks`, with a comment that gives the order tab then kind, makes the declarations readable. The lambda has to come after `makeRig`, because it captures `r`.

Moving `ASSERT_EQ` into a lambda changes what a failure does. Today a wrong count ends the whole test; inside the lambda it ends only that call, and the test goes on with the next command. The failure is still recorded, `opened[0]` is still protected from an empty vector, and the next call clears `opened` before it runs anything. I consider this an improvement, since one bad command no longer hides the others. It does make the id necessary in the messages for the handled check and the count, where it is missing today.

Two inputs show the effect. For 32971 in the table, the present loop expects a true result, one entry and the masks 0x08 and 0x001; `expectDialog` expects exactly the same. For 32970 with `generator` set and `card` cleared, the present lines expect one entry with 0x20 and 0x380 and discard the return value. The new call expects the same entry and also a true return. That should hold with the program as it stands, because `routeMainCommand` answers true when a command is handled, and the dialog request probably comes from the same handler that serves 32970 in the table.

The demo check behaves the same as before. The route of the demo frame is asked about 32966, and the test expects `enabled` to be false. With the helper this becomes a single expectation on `itemState(*demo.frame, 32966)`. The comment above it, which explains why only the demo flag can turn the command off, still describes the line that follows.

The expected values and the table rows must not move, because they are the content of these tests. I also keep the `updateCommandUI()` call in the branch without a system: it runs an update pass over the rig's actions while the fakes report neither a card nor a generator, and dropping it would lose that coverage. The stricter generator case is the one new expectation, and a run of the two tests has to confirm it.

@@ -81,6 +81,19 @@
         FakeSystem* system = nullptr;
         FakeView* view = nullptr;
     };
+    // What the tests read of a command's menu item or button.
+    struct ItemState {
+        bool enabled = false;
+        QString text;
+    };
+    // The state that the targets on the frame's route of the moment give to the command's item.
+    static ItemState itemState(QxMainFrame& frame, std::uint32_t id)
+    {
+        qx::ui::RecordingCmdUI ui(id);
+        std::vector<qx::ui::CmdTarget*> route = frame.route();
+        qx::ui::routeUpdate(route, ui);
+        return {ui.enabled, ui.text};
+    }
     // Goes through the document template instead of constructing the fakes directly, so the
     // frame's own code joins document, child frame and view. The frame's second constructor flag
     // stays false.
@@ -258,7 +271,7 @@
         r.system->generator = c.sys == Sys::Generator;
         r.view->kind = c.view;
         r.view->editMode = c.edit;
-        qx::ui::RecordingCmdUI ui(c.id);
+        ItemState state;
         if (c.sys == Sys::None) {
             // No system: the active document is none.
             r.frame->actions().updateCommandUI();
@@ -267,51 +280,48 @@
             // spectrum view with a card but on here.
             QxMainFrame bare(false, false);
             ASSERT_TRUE(bare.Create());
-            std::vector<qx::ui::CmdTarget*> route = bare.route();
-            qx::ui::routeUpdate(route, ui);
+            state = itemState(bare, c.id);
         } else {
-            std::vector<qx::ui::CmdTarget*> route = r.frame->route();
-            qx::ui::routeUpdate(route, ui);
+            state = itemState(*r.frame, c.id);
         }
-        EXPECT_EQ(ui.enabled, c.enabled) << c.id << " sys " << int(c.sys) << " view " << int(c.view) << " edit "
-                                         << c.edit;
+        EXPECT_EQ(state.enabled, c.enabled) << c.id << " sys " << int(c.sys) << " view " << int(c.view) << " edit "
+                                            << c.edit;
         if (!c.text.isEmpty())
-            EXPECT_EQ(ui.text, c.text) << c.id;
+            EXPECT_EQ(state.text, c.text) << c.id;
     }
     // Save/Load Setup are off in an emulator mode.
     Rig demo = makeRig(true);
     // The table has 32966 enabled for a card and a scope view. This rig uses the same fakes with
     // their defaults, so only the demo flag can turn it off.
-    qx::ui::RecordingCmdUI ui(32966);
-    std::vector<qx::ui::CmdTarget*> route = demo.frame->route();
-    qx::ui::routeUpdate(route, ui);
-    EXPECT_FALSE(ui.enabled);
+    EXPECT_FALSE(itemState(*demo.frame, 32966).enabled);
 }
 
 TEST_F(MainFrameTest, NewDialogMasksAndAcquisitionCommands)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> opened;
+    using Masks = std::pair<std::uint32_t, std::uint32_t>;  // tab, kind
+    std::vector<Masks> opened;
     QxMainFrame::Services s;
     s.openNewDialog = [&](std::uint32_t tab, std::uint32_t kind) { opened.push_back({tab, kind}); };
     Rig r = makeRig(false, s);
-    const std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> table[] = {
+    // Runs the command, which must be handled and ask for exactly one dialog with these masks. A
+    // wrong count ends only this call, so the commands after it are still checked.
+    const auto expectDialog = [&](std::uint32_t id, const Masks& masks) {
+        opened.clear();
+        EXPECT_TRUE(r.frame->routeMainCommand(id)) << id;
+        ASSERT_EQ(opened.size(), 1u) << id;
+        EXPECT_EQ(opened[0], masks) << id;
+    };
+    const std::pair<std::uint32_t, Masks> table[] = {
         {32970, {0x01, 0x001}}, {32991, {0x01, 0x051}}, {32992, {0x01, 0x010}}, {32993, {0x01, 0x040}},
         {32971, {0x08, 0x001}}, {32973, {0x10, 0x001}}, {32972, {0x02, 0x001}}, {33138, {0x40, 0x001}},
     };
-    for (const auto& [id, masks] : table) {
-        opened.clear();
-        EXPECT_TRUE(r.frame->routeMainCommand(id));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], masks) << id;
-    }
+    for (const auto& [id, masks] : table)
+        expectDialog(id, masks);
     // The same command 32970 gives other masks for a generator system: tab 0x20 instead of 0x01
     // and kind 0x380 instead of 0x001.
     r.system->generator = true;
     r.system->card = false;
-    opened.clear();
-    r.frame->routeMainCommand(32970);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (std::pair<std::uint32_t, std::uint32_t>{0x20, 0x380}));
+    expectDialog(32970, {0x20, 0x380});
     for (std::uint32_t id : {32944u, 32945u, 32943u, 32976u, 32974u, 33112u})
         r.frame->routeMainCommand(id);
     // The full comparison also shows that none of the dialog commands above reached the system.
